When a publish fails after some of the new copies have been put in place, for example because a later rename or the writing of the list fails, those new copies stay in the site while the old `files.xml` is still served. The list then names sizes and hashes that no longer match the files beside it, so players cannot update those files until a later publish succeeds. A publish that reports such a failure should leave the site with the earlier copies that its list names, and without copies or folders that only the failed publish brought.

Step 5 of Run renames each temporary file to its final name, then puts the patches in place, and replaces the list last. That order is right for a publish that succeeds, because the new list never names a copy that is not there yet. It does nothing for a publish that fails in between: each rename replaces a served copy at once, and the old copy is gone from that moment.

There are three ways to fail inside that window. A rename later in the loop can fail, in which case `discard` runs. `PutInPlace` or `WriteList` can throw, in which case only `patches.Discard()` runs. Replacing the list itself can throw, in which case nothing is undone for the copies. In all three cases the copies that were already renamed stay, and the comment on `discard` even says so. Publish.h promises that nothing in the site folder has changed after any refusal or failure, so the present behaviour falls short of what callers are told.

Take a site with maps/a.pak.bz2 and maps/b.pak.bz2, where both files changed. Under the present lines the rename of the first succeeds and its `temp` is cleared. If the rename of the second then fails, `discard` removes the second temporary file and the Refusal says that the copy cannot be put in place. The site now holds the new a.pak.bz2, while `files.xml` still gives the hash and size of the old one. A launcher that fetches it gets content its list does not describe, and probably rejects it.

The cause is that the old copy has no name left once the rename has happened. So I need to keep it reachable until the list has been replaced. ReplaceSignedList already does this for the signature: it gives the old file a second name through a hard link and then lets the new one take over the first name. The same method fits the copies, because the served name is never without a file and no data is copied.

I considered moving the old copy aside with a rename before placing the new one. That needs no hard links, but for a moment the served name does not exist, and a player who asks for it then gets an error on a publish that is otherwise fine. I also considered copying the old file, but for a large game that means writing every replaced copy again. The hard link has neither cost.

The work goes into a small class, `PlacedCopies`, next to `SiteFolders`, which already follows the pattern of recording what this run did so that it can be undone. `Place` puts one copy in its place and records it, `TakeBack` undoes everything recorded, and `Keep` drops the second names once the list is in place. The flush of each changed folder moves there too, because the class knows the targets, and `TakeBack` needs the same flush after it has put things back.

With the new lines and a process id of 4711, the example goes differently. Before the first rename, the old a.pak.bz2 also gets the name .copy-0.~publish-4711.old in the maps folder. When the second rename fails, `Place` removes the second name it made for b.pak.bz2 and throws the same message as today. `discard` then calls `TakeBack`, which renames .copy-0.~publish-4711.old back over a.pak.bz2. Both served copies are again the ones the list names.

The second name is numbered instead of carrying the copy's own name. A file name close to the system's length limit would leave no room for the extra characters, and then the hard link would fail for no good reason. The signature keeps exactly the name it has now, since both names come from one helper, `SavedName`, that builds the same text.

A copy that is new to the site needs a different undo. There the hard link fails with ENOENT, so no second name is recorded and `TakeBack` removes the target. This has to happen before `folders.RemoveCreated()`, because a folder can only be removed once it is empty. That is why the `takeBack` lambda does both in that order and then tries the site folder itself when this run created it.

A hard link can also fail because the file system does not support one or the system does not permit it. Refusing the publish there would break sites that publish fine today, so the new copy still goes into place and the record notes that the earlier one could not be kept. Only if the publish then fails does this matter, and `TakeBack` prints a warning that names the copy. That is no worse than the present behaviour on such a system, and the operator learns which file is affected.

The patches need some care. When `PutInPlace` or `WriteList` fails, the full `discard` is right, because it includes the `patches.Discard()` that runs there today. When replacing the list fails, the patch list has already been written and names the new patch files, so I leave the patches as they are today and take back only the copies and folders. The patches lead to the new versions, which the old list does not name, so a launcher probably passes them over and fetches the copy.

The point where undoing stops has to be exact. `Keep` runs straight after the list is replaced, before `RemoveStaleSignature`, `patches.Finish()` and the removal of old copies. From there on the served list names the new copies, and taking them back would cause the very mismatch I want to prevent. For the same reason the removal of a stale signature moves out of the guarded block, although it still comes after the list in the unsigned case.

Disk use for the copies does not peak higher than it already does. All temporary files exist beside the old copies before the first rename, so the space for both is taken by then. The old copies are simply released when the list has been replaced instead of one by one, which means that the list must find room while they are still held. A process that is killed in the window still leaves the new copies in place, as it does now, plus the second names, and I do not try to repair that here.

A test should publish a site, change two files and add one in a new folder, and then make a late step fail. A folder named files.xml.sig in the site together with a signing key probably does that, since the signature cannot be renamed over it. The test should check that the result is kRefused, that both old copies and `files.xml` are byte for byte as before, and that neither the added copy nor its folder remains. It should also check that no name ending in .old is left, both after this failure and after a publish that succeeds.

@@ -5,8 +5,8 @@
  * its checks, compresses into temporary files, builds and signs the list, renames copies and
  * patches into place, and only then replaces the list and deletes what left it. The sources,
  * entries and jobs in Run share their indexes, with the launcher's job last, so none of them may
- * be reordered alone. A failure before the renames removes the temporary files and the folders
- * this run created.
+ * be reordered alone. A failure before the list is replaced removes the temporary files and the
+ * folders this run created, and puts back the copies that were replaced.
  */
 #include "Publish.h"
 
@@ -62,6 +62,11 @@
   return std::to_string(platform::os::CurrentProcessId());
 }
 
+// The second name under which a replaced file stays reachable until the publish is through.
+std::string SavedName(const std::string& name) {
+  return "." + name + ".~publish-" + ProcessId() + ".old";
+}
+
 // Creates the folders the copies need, remembering the ones it created so they can be removed.
 class SiteFolders {
  public:
@@ -97,14 +102,93 @@
   std::vector<fs::path> created_;
 };
 
+// Puts the new copies in place. Until Keep is called, a copy that one of them replaced stays
+// reachable under a second name, so that TakeBack can return it to the list still being served.
+class PlacedCopies {
+ public:
+  explicit PlacedCopies(fs::path site) : site_(std::move(site)) {}
+
+  // Renames `temp` to site/copyRel; a Refusal when that fails, with the earlier copy still there.
+  void Place(const fs::path& temp, const std::string& copyRel) {
+    Placed copy;
+    copy.target = site_ / platform::FileSystemPath(copyRel);
+    // Numbered and not named after the copy, whose name may be too long to take additions.
+    copy.saved = copy.target.parent_path() / SavedName("copy-" + std::to_string(placed_.size()));
+    RemoveFile(copy.saved);
+    if (!platform::os::AddHardLink(platform::Utf8Path(copy.target),
+                                   platform::Utf8Path(copy.saved))) {
+      // ENOENT means that the copy is new to the site. Any other error, as on a file system
+      // without hard links, does not stop the publish; the earlier copy just cannot come back.
+      copy.unsaved = errno != ENOENT;
+      copy.saved.clear();
+    }
+    placed_.push_back(copy);
+    if (!Rename(temp, copy.target)) {
+      // Saved first, because removing the second name can overwrite errno.
+      const int error = errno;
+      placed_.pop_back();
+      if (!copy.saved.empty()) RemoveFile(copy.saved);
+      throw Refusal("cannot put " + Printable(platform::Utf8Path(copy.target)) +
+                    " in place: " + SystemError(error));
+    }
+  }
+
+  // Writes the changed folders to the disk, each once.
+  void Flush() const {
+    std::set<std::string> dirs;
+    for (const Placed& copy : placed_) {
+      dirs.insert(platform::Utf8Path(copy.target.parent_path()));
+    }
+    for (const std::string& dir : dirs) FsyncFolder(platform::FileSystemPath(dir));
+  }
+
+  // Puts the earlier copies back and removes those that are new to the site. What cannot be undone
+  // only warns, because the failure that led here is the one to report.
+  void TakeBack() {
+    for (const Placed& copy : placed_) {
+      std::string problem;
+      if (copy.unsaved) {
+        problem = "the earlier copy could not be kept";
+      } else if (copy.saved.empty()) {
+        if (!RemoveFile(copy.target) && errno != ENOENT) problem = SystemError(errno);
+      } else if (!Rename(copy.saved, copy.target)) {
+        problem = SystemError(errno);
+      }
+      if (!problem.empty()) {
+        std::fprintf(stderr, "publish: warning: cannot take back the new copy %s: %s\n",
+                     Printable(platform::Utf8Path(copy.target)).c_str(), problem.c_str());
+      }
+    }
+    Flush();
+    placed_.clear();
+  }
+
+  // Drops the earlier copies, once the list that names the new ones is in place.
+  void Keep() {
+    for (const Placed& copy : placed_) {
+      if (!copy.saved.empty()) RemoveFile(copy.saved);
+    }
+    placed_.clear();
+  }
+
+ private:
+  struct Placed {
+    fs::path target;
+    fs::path saved;        // the earlier copy's second name; empty when it has none
+    bool unsaved = false;  // an earlier copy was there, but got no second name
+  };
+
+  fs::path site_;
+  std::vector<Placed> placed_;
+};
+
 // Puts the signature in place and then the list, so that a client never finds a new list beside
 // an old signature. When the list cannot be put in place the previous signature comes back, so
 // that the list still there keeps verifying.
 void ReplaceSignedList(const fs::path& site, const std::string& document,
                        const std::string& signature) {
   const fs::path current = site / engine::kListSignatureName;
-  const fs::path saved =
-      site / ("." + std::string(engine::kListSignatureName) + ".~publish-" + ProcessId() + ".old");
+  const fs::path saved = site / SavedName(engine::kListSignatureName);
   // A leftover under this name would make the hard link below fail.
   RemoveFile(saved);
   // The second name keeps the old signature's content reachable after the new signature has taken
@@ -741,15 +825,20 @@
 
   PatchPublish patches(site, chosen.patches, chosen.history);
   SiteFolders folders(site);
-  // Undoes what this run has created so far. Only jobs that still own a temporary file are
-  // touched, so a copy that was already renamed into place stays.
+  PlacedCopies copies(site);
+  // The copies go first, because a folder made for a new one can only be removed once it is empty.
+  auto takeBack = [&] {
+    copies.TakeBack();
+    folders.RemoveCreated();
+    if (!siteExisted) RemoveFolder(site);
+  };
+  // Undoes what this run has done so far, as long as the list has not been replaced.
   auto discard = [&] {
     patches.Discard();
     for (Job& job : jobs) {
       if (!job.temp.empty()) RemoveFile(job.temp);
     }
-    folders.RemoveCreated();
-    if (!siteExisted) RemoveFolder(site);
+    takeBack();
   };
   try {
     if (!options.dryRun) {
@@ -767,7 +856,7 @@
     }
     for (const Job& job : jobs) {
       // Renaming a file over a folder would fail halfway through the renames. Finding it here
-      // leaves the served copies as they were.
+      // spares putting copies in place only to take them back.
       if (!job.temp.empty() && fs::is_directory(site / platform::FileSystemPath(job.copyRel), ec)) {
         throw Refusal("the copy " + Printable(job.copyRel) +
                       " would replace a folder of the site; nothing was published");
@@ -889,44 +978,39 @@
   }
 
   // 5. Copies and patches into place, then the patch list, then the list (atomically, last),
-  //    then the copies that left.
-  std::set<std::string> dirs;
-  for (Job& job : jobs) {
-    if (job.temp.empty()) continue;
-    const fs::path target = site / platform::FileSystemPath(job.copyRel);
-    if (!Rename(job.temp, target)) {
-      // Saved first, because the file operations in `discard` can overwrite errno before the
-      // message is built.
-      const int error = errno;
-      discard();
-      throw Refusal("cannot put " + Printable(platform::Utf8Path(target)) +
-                    " in place: " + SystemError(error));
-    }
-    // From here on the file is the served copy; with the name cleared, a later `discard` no longer
-    // looks for it.
-    job.temp.clear();
-    dirs.insert(platform::Utf8Path(target.parent_path()));
-  }
-  // Flushes each changed folder once, before the list is written, so that after a power loss the
-  // new list does not name copies whose renames were lost.
-  for (const std::string& dir : dirs) FsyncFolder(platform::FileSystemPath(dir));
+  //    then the copies that left. A failure before the list is replaced takes the copies back.
   try {
+    for (Job& job : jobs) {
+      if (job.temp.empty()) continue;
+      copies.Place(job.temp, job.copyRel);
+      // From here on the file is the served copy, and `copies` is what can undo it.
+      job.temp.clear();
+    }
+    // Before the list is written, so that after a power loss the new list does not name copies
+    // whose renames were lost.
+    copies.Flush();
     patches.PutInPlace();
     patches.WriteList();
   } catch (...) {
-    // Only the patches are taken back here, as the copies are already in place and have no
-    // temporary files left.
-    patches.Discard();
+    discard();
     throw;
   }
-  if (signingKey) {
-    ReplaceSignedList(site, document, signature);
-  } else {
-    // The list goes first: removing the signature before it would leave the old list unsigned for
-    // a moment, and launchers that carry the key refuse that.
-    ReplaceAtomically(site, kListName, document);
-    RemoveStaleSignature(site);
-  }
+  try {
+    if (signingKey) {
+      ReplaceSignedList(site, document, signature);
+    } else {
+      ReplaceAtomically(site, kListName, document);
+    }
+  } catch (...) {
+    // The patches stay, because the patch list already in place names them.
+    takeBack();
+    throw;
+  }
+  // The list being served names the new copies now, so nothing may take them back any more.
+  copies.Keep();
+  // The list goes first: removing the signature before it would leave the old list unsigned for
+  // a moment, and launchers that carry the key refuse that.
+  if (!signingKey) RemoveStaleSignature(site);
 
   const std::string patchLine = patches.Finish();
   // Old copies go only after the list has been replaced, since until then the list being served
